The text drawer takes control codes inside a string, including a colour code followed by a colour byte, but the briefing code treats every byte as an ordinary character. Typing spends a step on each code byte and can stop between a colour code and its colour. Fitting and un-fitting a text can take a colour byte for a blank or a new line and change it. Please make briefing typing, `fit_text_to_width` and `newlines_to_blanks` respect the codes, and have `type_briefing_text` leave the text colour as it found it. Plain texts must type and wrap as today.

The text library's strings are more than characters. Bytes 1 to 8, 11 and 12 toggle drawing or alignment flags, byte 14 makes the following byte the text colour, and only the tab (9) and the new line (10) in that low range take room. The briefing code has no notion of this. The typing step, the fitting loop and `newlines_to_blanks` all move one byte at a time and judge each byte by its value alone.

In typing, `type_briefing_text` copies the first `index` bytes of the line into `typed`, draws them and increments `index`. For the four bytes A, 14, 5, B, the calls draw an empty string, then A, then A with a bare 14, then A with 14 and 5, and only the fifth call draws the whole line. Two of those calls show nothing new, so the typing visibly stalls. One of them also gives the drawer a colour code without its colour.

The rule I want is that a code belongs to the shown character after it. Each step first skips the run of codes at `index`, then takes one shown character. For the same four bytes, the first call draws nothing and sets `index` to 1, the second draws A and sets `index` to 4, and the third draws the whole line. That is three calls, exactly what the plain text AB takes.

The end of a line needs the same care. Today the test is whether `line[t.index]` is the terminating zero. With codes after the last character, for example a toggle that switches underlining off, that test would still see a byte to type. I therefore test the byte after the skipped codes. When only codes are left, the line counts as finished, is drawn whole and gets `TYPING_LINE_DELAY`. The whole-line draw passes those trailing codes to the drawer, so nothing is lost.

In `fit_text_to_width` the fault changes the data. Suppose every shown character is 8 pixels wide, codes have no width, and the limit is 40 pixels. Take the bytes a, b, blank, 14, 32, c, d, e, f. The overflow comes at e, because six shown characters make 48 pixels. The backward search then meets the byte 32 before it reaches the real blank, and overwrites it with 10. The colour changes from 32 to 10 and the shown line is not broken at all, so its seven characters still need 56 pixels.

Scanning backwards is awkward here, because a byte alone does not tell whether it is a colour; that depends on the byte before it. Scanning forwards makes the question simple. I keep the last real blank of the current line as the scan passes it, and break there when a character overflows. In the example that is the third byte, and the second line then holds the code, its colour and cdef, which is 32 pixels. The backward loop is no longer needed.

The forward scan gives plain text the same breaks. The present search considers the blanks from `start` up to, but not including, the overflowing character, and takes the last of them. The remembered blank is that same one, since a blank is recorded only after the piece ending in it has fitted. It is cleared at each new line and after each break, so it can never belong to an earlier line.

When no blank has been passed, the present code calls `std::strchr` from the overflowing character, and that could also land on a colour byte of 32. A small search that steps over codes replaces it. It keeps the other properties of `std::strchr`: it starts at the overflowing character itself, and it runs on past an existing new line. That last behaviour is debatable, but changing it would alter how plain texts wrap, which is a separate question.

For measuring, `piece_width` could go on passing the raw bytes to `GaTextStringWidth`. The library toggles the alignment codes as a string is scanned, and the toggles stay after the call, so measuring a piece with such a code might well disturb the drawing flags. Copying only the shown characters avoids depending on that. The limit stays: 255 characters are measured and 256 report `INT32_MAX`. It now counts shown characters, which is the same count for plain text.

`newlines_to_blanks` has the matching fault. For the bytes 14, 10, R, new line, B it turns both tens into 32, so the colour changes along with the line break. If it skips codes, it changes only the real new line. Since the header says these helpers are shared with the fax texts, it matters that fitting a text and then undoing the fit leaves its colours alone.

There is also an effect between calls. `type_briefing_text` sets `draw_flags` at the start and clears it at the end, so flag toggles do not survive a call, but a colour set by code 14 does. The next call would then start the first line with whatever colour a later line had chosen, and other screens would inherit it. Saving `text_colour` on entry and restoring it at the end gives every call the same start. Within a call, I let a colour carry from one line to the next, as the flags already do, because the lines form one text.

An alternative would be to strip the codes in `prepare_level_briefing`, which would make every later loop correct without further work. It would also throw away the styling that the codes exist for, and it would not help other callers of the two helpers. Keeping the codes and teaching each scan to step over them costs one shared helper, which returns the length of the run of codes at a position. A colour code directly before the terminating zero counts as one byte, so no scan steps past the end.

One thing still has to be checked. The line positions come from `GaTextStringHeight`, which counts new lines. It probably skips the colour byte as the drawer does, but if it does not, a colour of 10 would add a line of height. That would belong in the text library rather than here, so I leave the height calls alone.

Tests should pin the three-call sequence for A, 14, 5, B, including `index` after each call, and a line ending in a toggle that finishes without an extra step. For fitting, they should use a colour byte of 32 and one of 10, each near an overflow, and then check that `newlines_to_blanks` restores the text byte for byte. A check that `text_colour` is the same before and after a typing call covers the last part. The existing plain-text cases should hold unchanged, since without codes each scan visits the same bytes as before.

@@ -4,6 +4,9 @@
  * the text box, and resets the typing state. Each call to type_briefing_text redraws the finished
  * lines, shows one more character of the current line, and sets the delay before the next call.
  * The caption step runs for each movie frame drawn into the work buffer.
+ * Briefing lines and fitted texts may hold the text drawer's control codes (library/text.h). A
+ * code goes with the shown character after it: typing passes both in one step, and fitting never
+ * takes a colour byte for a blank or a new line.
  */
 #include "game/frontend/briefing_text.h"
 
@@ -42,8 +45,15 @@
 constexpr uint8_t CAPTION_KIND_SECOND = 2;
 constexpr int32_t CAPTION_Y = 131;
 constexpr int32_t CAPTION_DROP = 4;
-// A piece measured at once; longer pieces count as too wide.
+// A piece of this many shown characters or more is not measured and counts as too wide.
 constexpr int MEASURE_SIZE = 256;
+// The text drawer's control codes that take no room on the line. The tab (9) and the new line (10)
+// do take room, so they count as shown characters here.
+constexpr uint8_t CODE_FIRST_TOGGLE = 1;
+constexpr uint8_t CODE_LAST_TOGGLE = 8;
+constexpr uint8_t CODE_UNDERLINE = 11;
+constexpr uint8_t CODE_ONE_COLOUR = 12;
+constexpr uint8_t CODE_COLOUR = 14; // the byte after it is the colour
 
 struct Box {
     int32_t x, y, width, height;
@@ -57,16 +67,51 @@
             layout_geometry(GEOMETRY_BRIEFING_TEXT_BOX + 3) - y1 + 1};
 }
 
-// The width of the piece [first, end) in the current font.
+// The bytes of the one control code at p: 2 for a colour code with its colour, 1 for a toggle,
+// 0 at a shown character or at the end of the text.
+size_t code_length(const char* p)
+{
+    const uint8_t c = static_cast<uint8_t>(*p);
+    // A colour code right before the end has no colour byte to pass over.
+    if (c == CODE_COLOUR)
+        return p[1] != '\0' ? 2 : 1;
+    const bool toggle = (c >= CODE_FIRST_TOGGLE && c <= CODE_LAST_TOGGLE) || c == CODE_UNDERLINE ||
+                        c == CODE_ONE_COLOUR;
+    return toggle ? 1 : 0;
+}
+
+// The bytes of all the control codes in a row at `text`; 0 when there is none.
+size_t codes_length(const char* text)
+{
+    size_t length = 0;
+    while (const size_t n = code_length(text + length))
+        length += n;
+    return length;
+}
+
+// The first blank from the shown character p on, colour bytes passed over; null when none follows.
+char* next_blank(char* p)
+{
+    while (*p && *p != ' ') {
+        ++p;
+        p += codes_length(p);
+    }
+    return *p ? p : nullptr;
+}
+
+// The width of the piece [first, end) in the current font. Only the shown characters are measured,
+// so that no code in the piece toggles a draw flag.
 int32_t piece_width(const char* first, const char* end)
 {
     char piece[MEASURE_SIZE];
-    const size_t n = static_cast<size_t>(end - first);
-    // Pieces of 256 bytes or more are not measured and report INT32_MAX, which fit_text_to_width
-    // treats as too wide.
-    if (n >= sizeof piece)
-        return INT32_MAX;
-    std::memcpy(piece, first, n);
+    size_t n = 0;
+    for (const char* p = first + codes_length(first); p < end; p += codes_length(p)) {
+        // Pieces of 256 shown characters or more report INT32_MAX, which fit_text_to_width treats
+        // as too wide.
+        if (n + 1 >= sizeof piece)
+            return INT32_MAX;
+        piece[n++] = *p++;
+    }
     piece[n] = '\0';
     return GaTextStringWidth(piece);
 }
@@ -83,6 +128,8 @@
     GaTextSetOrigin(box.x, box.y, box.width);
     GaTextSetClip(box.x, box.y, box.width, box.height);
     s.draw_flags = GA_DRAW_TEXT_LEFT;
+    // A colour code in a line changes the text colour for good; each call starts from the same one.
+    const uint8_t colour = s.text_colour;
 
     const int32_t gap = font_line_height();
     int32_t y = 0;
@@ -93,19 +140,21 @@
     }
     const char* line = t.lines_done < TYPING_LINES ? t.lines[t.lines_done] : nullptr;
     if (line) {
-        // In mid-line, the first `index` characters are drawn, and `index` then grows, so the next
-        // call shows one more.
-        if (line[t.index] != '\0') {
+        // In mid-line, the first `index` bytes are drawn, and `index` then moves past the next
+        // shown character and the codes before it, so the next call shows one more.
+        const char* next = line + t.index;
+        next += codes_length(next);
+        if (*next != '\0') {
             char typed[BRIEFING_TEXT_SIZE];
             const size_t n = std::min<size_t>(t.index, sizeof typed - 1);
             std::memcpy(typed, line, n);
             typed[n] = '\0';
             GaTextDraw(0, y, typed);
-            ++t.index;
+            t.index = static_cast<uint16_t>(next + 1 - line);
             t.delay = TYPING_CHARACTER_DELAY;
         } else {
-            // At the end of a line, the whole line is drawn, typing moves to the next line, and
-            // the longer line delay follows.
+            // At the end of a line, or with only codes left in it, the whole line is drawn, typing
+            // moves to the next line, and the longer line delay follows.
             t.index = 0;
             ++t.lines_done;
             GaTextDraw(0, y, line);
@@ -115,6 +164,7 @@
     }
     // Records where drawing stopped, in pixels within the box.
     t.next_y = static_cast<uint16_t>(y);
+    s.text_colour = colour;
     s.draw_flags = 0;
 }
 
@@ -189,38 +239,43 @@
 void fit_text_to_width(char* text, int32_t width)
 {
     char* start = text;
-    for (char* p = text; *p; ++p) {
+    // The last blank of the line so far. For example, if "the cat" fits but "the cat s" does not,
+    // the blank after "cat" becomes the break.
+    char* blank = nullptr;
+    // p stands on shown characters only: the codes before each one are passed over.
+    for (char* p = text + codes_length(text); *p; p += codes_length(p)) {
+        // Existing newlines start a new line.
         if (*p == '\n') {
-            start = p + 1;
+            start = ++p;
+            blank = nullptr;
             continue;
         }
-        // Characters are added while the line so far still fits. Existing newlines start a new
-        // line.
-        if (piece_width(start, p + 1) <= width)
+        // Characters are added while the line so far still fits.
+        if (piece_width(start, p + 1) <= width) {
+            if (*p == ' ')
+                blank = p;
+            ++p;
             continue;
-        // The last blank before the character that overflowed; a word that
-        // alone is too wide runs on to the first blank after it.
-        char* blank = nullptr;
-        // For example, if "the cat" fits but "the cat s" does not, the blank after "cat" becomes
-        // the break.
-        for (char* b = p; b > start && !blank;)
-            if (*--b == ' ')
-                blank = b;
+        }
+        // A word that alone is too wide runs on to the first blank after it.
         if (!blank)
-            blank = std::strchr(p, ' ');
+            blank = next_blank(p);
         // If no blank follows either, the rest stays unbroken.
         if (!blank)
             return;
         *blank = '\n';
-        start = blank + 1;
         // The scan resumes after the new break, so the next line is measured from its start.
-        p = blank;
+        start = p = blank + 1;
+        blank = nullptr;
     }
 }
 
 void newlines_to_blanks(char* text)
 {
-    for (char* p = text; *p; ++p)
+    // A colour byte of 10 is no new line and stays.
+    for (char* p = text + codes_length(text); *p; p += codes_length(p)) {
         if (*p == '\n')
             *p = ' ';
-}
+        ++p;
+    }
+}
